When a program that the journal tests launch hangs, it can pass as a clean run. One that outlives the two-minute wait comes back with exit code 0, although the result type promises -1 for anything but a normal exit. In the kill test, an import that stays alive without reporting further stored tests keeps the test looping forever. Hung and crashed runs should count as failures and say what went wrong, a hung import should fail its test in bounded time, and a failed start should give its reason. The promise about hung and crashed runs should be covered by a test.

The comment on `RunResult` promises that `exitCode` is -1 whenever the process did not end with a normal exit, so that such a run never passes as exit code 0. The code in `run` does not keep that promise. It calls `process.waitForFinished(120000)`, ignores the returned value, and then decides from `exitStatus()` alone.

`exitStatus()` is only meaningful once a process has ended. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A `kovactl verify` that blocks for more than two minutes therefore comes back as exit code 0 with whatever it has printed so far. A check that only expects 0 then passes on a run that never finished. A failed start has a related problem: `start` records a failure through `ASSERT_TRUE`, but, as its comment says, this only leaves the helper. `run` then goes on to read an exit status from a process that never ran.

I want `run` to distinguish the ways in which a run can go wrong and to report each of them. After the wait it looks at `error()` for `FailedToStart`, then at `state()` for a process that is still alive, then at `exitStatus()` for a crash. Any of these sets `problem`, and a non-empty `problem` forces `exitCode` to -1. Only a process that has really ended with `NormalExit` passes on its own exit code.

I use `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is already in `NotRunning`. Treating false as a timeout would confuse a process that is gone with one that is stuck. When the process is still alive, `run` kills it and waits up to ten seconds more, so that its output can be read and it does not keep working on the test's database.

The description of the problem goes at the end of `err` instead of into a new field of `RunResult`. Checks that print `err` on a wrong exit code then show the reason without being changed. The text is added only when something went wrong, so a program that exits normally keeps exactly the standard error that it wrote, and exact comparisons of `err` still hold. For a failed start, the assertion in `start` also prints `errorString()`, because the program name alone does not say whether the file is missing or not executable.

Two inputs show the difference. With a limit of 500 ms, `/bin/sh -c "exec sleep 60"` gives exit code 0 and an empty `err` under the present decision, because the shell is still running when `exitStatus()` is read. Under the new one it gives -1 and `/bin/sh: still running after 500 ms, killed`. A shell that writes `lost` to standard error and then kills itself with SIGKILL already gives -1 today, but `err` holds only `lost`. Afterwards a second line says `/bin/sh: did not exit normally`.

The kill test drives its own `QProcess` and has a similar gap. Its loop runs until `out` contains `afterStored` occurrences of `stored ` or the import has ended. `waitForReadyRead(5000)` limits one wait, not the loop. If the import prints two such lines in the round for 3 and then blocks, the loop repeats its five-second waits without end, and the test never reports anything. A `QDeadlineTimer` of two minutes limits the whole loop, with an overshoot of at most one such wait.

After the loop, the check must not fail merely because the deadline has passed, since the last line may arrive just as it expires. It therefore tests the two legitimate ways out: enough lines were read, or the import is no longer running. I do not require that `afterStored` lines were printed when the import ended by itself, because the present loop accepts that case and I have no ground to forbid it. The message gives the number of lines reached and the import's standard error.

The two lines after the loop need care as well. `import.waitForFinished(10000)` is ignored today, so a process that survived the wait would still be writing while `verify` reads the same database. Asserting `NotRunning` there stops the test before it can blame the journal for that. The assertion also holds when the import has ended before `kill()`, since the state is then the same. If `start` failed, the test returns at once, because the failure is already recorded and the later checks would only add noise.

A test should pin the promise itself, since the other tests rely on it. It runs the two shell commands above and compares both the exit code and the complete `err`. To keep it short, `run` takes the limit as an optional last parameter that defaults to 120000, so existing calls keep their two minutes. I leave the failed start out of this test, because `start` deliberately fails the running test in that case. The shell has to `exec` the sleep, so that the kill reaches the sleeping process itself and no child keeps the output pipes open.

@@ -7,6 +7,7 @@
 #include "store/journalverify.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds one finished program run; exitCode is -1 whenever the process did not end with a normal
-// exit, for example after a crash or a kill, so such a run never passes as exit code 0.
+// exit, for example after a crash or a kill, so such a run never passes as exit code 0. After such
+// a run, err ends with what went wrong.
 struct RunResult {
     int exitCode = -1;
     QString out;
@@ -51,18 +53,33 @@
                       args);
         // ASSERT_TRUE only leaves this helper, not the test that called it, so a failed start lets
         // the caller go on with a process that never ran.
-        ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
-    }
-
-    // Waits up to two minutes and then reads whatever the process wrote to standard output and
-    // standard error.
-    RunResult run(const QString &program, const QStringList &args) const {
+        ASSERT_TRUE(process.waitForStarted())
+            << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+
+    // Waits up to timeoutMs, kills a process that is still running then, and reads whatever the
+    // process wrote to standard output and standard error.
+    RunResult run(const QString &program, const QStringList &args, int timeoutMs = 120000) const {
         QProcess process;
         start(process, program, args);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(timeoutMs);
+        // A process that never ran or still runs has no exit status yet, so these come first.
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start");
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("did not exit normally");
+        }
+        RunResult result{problem.isEmpty() ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        if (!problem.isEmpty())
+            result.err += QStringLiteral("%1: %2\n").arg(program, problem);
+        return result;
     }
 
     // --workdir always comes before the command, so each call works on this test's own database.
@@ -96,6 +113,20 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 };
+
+// The other tests trust exit codes, so a run without a normal exit must not look like a good one.
+TEST_F(JournalProcess, ARunThatHangsOrCrashesHasNoExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const RunResult hung =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, QStringLiteral("/bin/sh: still running after 500 ms, killed\n"));
+
+    const RunResult crashed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo lost >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, QStringLiteral("lost\n/bin/sh: did not exit normally\n"));
+}
 
 // verify first has to report the journal as intact. Only after that do the shell edits give it
 // something to find.
@@ -198,16 +229,25 @@
         QProcess import;
         start(import, QStringLiteral("kovactl"),
               {QStringLiteral("--workdir"), workDir(), QStringLiteral("import"), stream});
+        if (HasFatalFailure())
+            return; // start() has already reported why
         QByteArray out;
         // Reads until the program has printed at least afterStored lines that contain "stored ",
         // or until it has ended. Each wait gives up after five seconds, and then the state check
-        // runs again.
-        while (out.count("stored ") < afterStored && import.state() == QProcess::Running) {
+        // runs again. An import that gets to neither within two minutes counts as hung.
+        const QDeadlineTimer deadline(120000);
+        while (out.count("stored ") < afterStored && import.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             import.waitForReadyRead(5000);
             out += import.readAllStandardOutput();
         }
+        EXPECT_TRUE(out.count("stored ") >= afterStored || import.state() != QProcess::Running)
+            << "import hung at " << out.count("stored ") << " of " << afterStored
+            << " stored tests: " << import.readAllStandardError().toStdString();
         import.kill(); // SIGKILL, in the middle of storing
         import.waitForFinished(10000);
+        // verify must not read the database beside an import that still writes it.
+        ASSERT_TRUE(import.state() == QProcess::NotRunning) << "import survived the kill";
 
         // After every kill, verify must still find the journal intact on the database the killed
         // run left behind.
